A window created without decorations has no frame, so the user has nothing to take hold of to resize it. When the page asks for a drag, the window always moves, even if the press landed right at its border. Make a drag that the page starts from the outer few pixels of an undecorated window resize it from that edge or corner. A press further inside must still move the window, as must any press in a decorated, maximized or fullscreen window. A small window must keep a middle part it can be moved by.

Today `start_dragging` has a single outcome once its checks pass. If the primary button is still held, it clears `press_.held` and calls `gtk_window_begin_move_drag` with the saved press. Where the press landed inside the window plays no part. For a decorated window that is fine, because the window manager's frame offers its own resize borders. An undecorated window has no such frame, and the host's `WindowMessage` values cover showing, minimizing, maximizing and focus, but not a resize.

The information needed is already at hand. The saved press holds root coordinates, the button and the event time, and `gtk_window_begin_resize_drag` takes those same values plus a `GdkWindowEdge`. So I only have to work out which edge, if any, the press took hold of, and choose between the two GTK calls. I put that decision in a file-local function, `pressed_edge`, which returns an optional edge, and `start_dragging` falls back to the move when it returns nothing.

I considered starting the resize directly from the button press, without waiting for the page. That would take clicks away from page content that happens to sit near the border, such as a scroll bar. Hooking into `start_dragging` means the page has already said that this spot is for dragging the window. The price is that a border resizes only where the page asks for a drag, which I accept and the task says as much. A separate request for resizing would be more explicit, but it would need a new operation throughout the host.

The position comes from subtracting the origin of the window's `GdkWindow` from the press's root coordinates. Both are logical pixels, as are the `GdkWindow` width and height, so the scale factor does not enter into it. The strip is `RESIZE_EDGE`, 6 logical pixels. That is wide enough to hit with a pointer and narrow enough to leave most of a title area for moving. Where two strips meet, the press counts as the corner.

Take an undecorated window of 1000 by 700 whose origin is at (200, 100). A primary press at root (600, 103) is 3 pixels below the top. At present it starts a move; with the new lines `y < down` is true and it starts a resize from `GDK_WINDOW_EDGE_NORTH`. A press at (1197, 102) lies at x 997, which is at least 994, so it resizes from the north-east corner instead of moving. A press at (600, 120) is 20 pixels down and moves the window both before and after.

Three kinds of window must keep moving from everywhere. A decorated one already has a frame, so `gtk_window_get_decorated` rules it out. Maximized and fullscreen windows are ruled out by the state passed in, because pulling on the border of a window that fills its screen makes no sense, while a move is what the page gets there today. If there is no `GdkWindow`, the function also returns nothing rather than handing a null pointer to GDK.

A very small window needs some care, since fixed strips from both sides could meet and leave no place to move it by. I therefore limit each strip to a quarter of the width or height. In a window 16 pixels high, the top and bottom strips are 4 pixels each and the middle 8 rows still move it. The guard for a released button stays in front of both drags, and its comment should mention a resize too, because a late resize would follow the pointer just as a late move does.

A test should pin down the boundaries: in the 1000 by 700 window, away from the sides, a press at y 5 resizes from the top and one at y 6 moves. The bottom strip begins at y 694, and the corners win over the plain edges. It should also check that decorated, maximized and fullscreen windows always move. The actual drag is carried out by the window manager, so trying it by hand on both X11 and Wayland is still worthwhile. The pointer's shape over the strip probably stays whatever the page sets, since nothing here touches the cursor.

@@ -1,6 +1,7 @@
 // Windows on GTK. Sizes inside GTK are logical (application) pixels; the host reports physical
 // pixels, so every size that leaves this file is multiplied by the window's integer scale.
-// Key presses go to the program's key handler before any web view sees them.
+// Key presses go to the program's key handler before any web view sees them. An undecorated
+// window has no frame to resize it by, so a drag its page starts at the very edge resizes it.
 #include "gtk/native_window.hpp"
 
 #include <cmath>
@@ -61,6 +62,10 @@
 // child's load, and the program's start, to themselves, and soon enough for the next tab.
 constexpr guint SPARE_VIEW_DELAY_MS = 500;
 
+// How far from its border, in logical pixels, an undecorated window is resized by a drag
+// instead of moved.
+constexpr int RESIZE_EDGE = 6;
+
 // Whether WebKit composites pages (it reads the same variable). A composited page's frames are
 // drawn and sent on by another thread, and the next one waits until the view has been drawn on
 // screen with the last, so a view kept out of sight stops at its first frame: there the window
@@ -68,6 +73,37 @@
 bool compositing() {
     const char* off = g_getenv("WEBKIT_DISABLE_COMPOSITING_MODE");
     return !off || std::string_view(off) == "0";
+}
+
+// The edge or corner of an undecorated window that the press took hold of; nothing where a drag
+// moves the window: further inside, or when the window has a frame or fills its screen.
+std::optional<GdkWindowEdge> pressed_edge(GtkWindow* window, GdkWindowState state,
+                                          const SavedPress& press) {
+    constexpr int FILLS_SCREEN = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!native || gtk_window_get_decorated(window) || (state & FILLS_SCREEN) != 0)
+        return std::nullopt;
+    int left = 0, top = 0;
+    gdk_window_get_origin(native, &left, &top);
+    const int x = press.x_root - left, y = press.y_root - top;
+    const int width = gdk_window_get_width(native), height = gdk_window_get_height(native);
+    // A small window keeps a middle part to be moved by.
+    const int across = std::min(RESIZE_EDGE, width / 4);
+    const int down = std::min(RESIZE_EDGE, height / 4);
+    const bool west = x < across, east = x >= width - across;
+    if (y < down)
+        return west   ? GDK_WINDOW_EDGE_NORTH_WEST
+               : east ? GDK_WINDOW_EDGE_NORTH_EAST
+                      : GDK_WINDOW_EDGE_NORTH;
+    if (y >= height - down)
+        return west   ? GDK_WINDOW_EDGE_SOUTH_WEST
+               : east ? GDK_WINDOW_EDGE_SOUTH_EAST
+                      : GDK_WINDOW_EDGE_SOUTH;
+    if (west)
+        return GDK_WINDOW_EDGE_WEST;
+    if (east)
+        return GDK_WINDOW_EDGE_EAST;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -199,12 +235,17 @@
     if (!alive_)
         return std::unexpected(window_destroyed(label()));
     // The page's call arrives after the press; once the button is up there is nothing to drag,
-    // and a move started then would follow the pointer until the next click.
+    // and a move or resize started then would follow the pointer until the next click.
     if (!press_.held || press_.button != GDK_BUTTON_PRIMARY)
         return {};
     press_.held = false;
-    gtk_window_begin_move_drag(gtk_window(), static_cast<gint>(press_.button), press_.x_root,
-                               press_.y_root, press_.time);
+    const auto button = static_cast<gint>(press_.button);
+    if (const auto edge = pressed_edge(gtk_window(), state_, press_)) {
+        gtk_window_begin_resize_drag(gtk_window(), *edge, button, press_.x_root, press_.y_root,
+                                     press_.time);
+        return {};
+    }
+    gtk_window_begin_move_drag(gtk_window(), button, press_.x_root, press_.y_root, press_.time);
     return {};
 }
 
